The tests look up the RTI fixture classes by name, but nothing confirms that the registry finds the fixture under that name. If another class linked into the test program registers the same name first, tests quietly work on the wrong descriptor. Preparing the fixtures should detect this for every fixture class, print each clashing name to stderr and end the test program.

RtiTestEnsureReady opens the script VM through gSQVM.Init and then initialises the registry. It returns without looking at what the registry now holds. The tests rely on more than that, because they ask the registry for the fixture classes by name. GetClass returns the first descriptor with an exactly matching name, and Register accepts a descriptor without promising that its name is unique. Descriptors are registered during static construction, so the winner of a clash between two source files depends on the order in which those files' static objects are constructed.

The C++ linker does not rule this out. A class in another namespace, or one defined with RTI_DEFINE_CLASS_NAMED, can carry the same registered name without any duplicate symbol. Suppose such a class registers "cRtiTestButton" at index 3 and the fixture gets index 20. Today RtiTestEnsureReady returns normally and GetClass gives the descriptor at index 3, so a test then fails on some missing property or failed cast, far from the cause. With the check, the fixture at index 20 is compared with the descriptor at index 3, a line naming 'cRtiTestButton' goes to stderr, and the program aborts. When GetClass returns the fixture's own descriptor for all nine names, nothing is printed and the function returns as it does today.

I compare descriptor addresses, because both descriptors have the same name in exactly the case I want to catch. Taking the name from the descriptor itself with GetName also avoids a second list of string literals that could drift from the class names. The check belongs in RtiTestEnsureReady, since the test fixtures already call it from SetUp and no test has to change. Rejecting duplicates in Register would alter the production registry for a concern that belongs to the tests. I choose std::abort over an exception because I still have to check whether the test build enables exceptions, and an abort cannot be mistaken for a passing run.

The loop goes through the whole array before it stops, so two clashes are both reported in one run. A null result from GetClass also differs from the fixture's address, which is why the message says "another class or none". A descriptor that a test constructs at run time under a fixture name is registered after the static ones, so the first match stays the fixture and the check stays quiet. The check runs on each call, which costs nine name lookups per test and keeps no state. The array is maintained by hand, so a new fixture class has to be added there, and its comment says so.

A test should pin down that, after RtiTestEnsureReady, GetClass for "cRtiTestWidget" returns the address of cRtiTestWidget::s_ClassRTI, and that a second call also returns. Exercising the abort needs a clashing descriptor that is constructed before the fixtures, so it probably calls for a small separate test program. A descriptor made inside a test body comes too late to trigger it.

@@ -8,6 +8,8 @@
  */
 #include "rti_test_classes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "base/config.h"
@@ -153,11 +155,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Stops the program when a lookup by name does not give the fixture class itself. The registry
+// returns the first descriptor of a name, so a class of another file that registers the same name
+// earlier would take the fixture's place unnoticed. Add new fixture classes to the list.
+void RtiTestCheckNames(const cClassRTIRegistry& registry)
+{
+    const cClassRTIBase* const fixtures[] = {
+        &cRtiTestClickable::s_ClassRTI, &cRtiTestWidget::s_ClassRTI,      &cRtiTestButton::s_ClassRTI,
+        &cRtiTestScreen::s_ClassRTI,    &cRtiTestHolder::s_ClassRTI,      &cRtiTestFancyButton::s_ClassRTI,
+        &cRtiTestSwatch::s_ClassRTI,    &cRtiTestOrderA::s_ClassRTI,      &cRtiTestOrderB::s_ClassRTI,
+    };
+    bool clash = false;
+    for (const cClassRTIBase* fixture : fixtures) {
+        if (registry.GetClass(fixture->GetName()) == fixture)
+            continue;
+        std::fprintf(stderr, "rti fixtures: the registry finds another class or none under the name '%s'\n",
+                     RtiTestText(fixture->GetName()).c_str());
+        clash = true;
+    }
+    // All clashes are listed before the stop.
+    if (clash)
+        std::abort();
+}
+} // namespace
+
 void RtiTestEnsureReady()
 {
-    // The fixture calls this before each test, so both calls can be repeated within one process.
+    // The fixture calls this before each test, so all steps can be repeated within one process.
     gSQVM.Init();
     cClassRTIRegistry::GetInstance()->Initialize();
+    RtiTestCheckNames(*cClassRTIRegistry::GetInstance());
 }
 
 // Deletes each listed address once, even when several entries share it: entries A, B, A delete A
